The clipboard end-to-end tests always write settings with `copy_to_clipboard` turned on, so nothing here checks what a capture does when the user has turned copying off. A regression that ignored the setting would overwrite whatever the user had copied, and these tests would still pass. Add coverage for that case: with copying off, a capture of the whole screen still saves its PNG, the clipboard never starts offering an image, and the text copied beforehand can still be pasted. The existing clipboard tests should keep checking what they check today.

`write_settings` produces the program's `settings.json` with a fixed body, and its last entry is always `"copy_to_clipboard": true`. The only value that varies is the output folder, which comes from the session's home. A test that uses this helper therefore cannot run the program with copying off. The setting is a choice between two behaviours, and only one of them can be exercised from here.

The missing half matters to users. Someone who turns copying off probably does so because they keep something on the clipboard that a capture must not replace. If the program ignored the value and always copied, a test that runs with `true` would see exactly the result it expects. Only a run with `false`, and with something on the clipboard beforehand, can tell the two behaviours apart.

I give `write_settings` a second parameter of a small enum, `CopyToClipboard`, with `Off` and `On`. It defaults to `On`, so a call of the form `write_settings(x)` still writes `"copy_to_clipboard": true`, byte for byte as now. A call with `CopyToClipboard::Off` writes `"copy_to_clipboard": false` in the same position. I prefer the enum to a plain `bool` because a bare `false` at the call would not say what it turns off, and the test support code already uses two-valued enums such as `XSession::WindowManager` for this purpose. Writing a second settings file by hand inside the new test would also work, but then two copies of the JSON would have to be kept in step.

The new test also has to ask whether the clipboard offers PNG, and that question is already spelled out twice as an `xclip` call for `TARGETS` followed by a search for `image/png`. A third copy would be awkward, so I move the question into `clipboard_targets` and the waiting into `wait_png_offered`. Both existing places then use them with their present deadlines, 20 seconds for the capture and 10 seconds for the picture that `xclip` puts there. The explicit 10-second limit on each `xclip` call equals the default of `XSession::output`, so the place that passed no limit is not affected.

There is one small difference in the failure message of the capture check. Today it prints the last `targets` string that the poll read, whereas with the helper it reads the targets again once the wait has failed. This only affects diagnostics, and a fresh reading is just as useful there. The condition that decides pass or fail is the same.

For the new case I first put a known text on the clipboard. The test writes `copied before the capture` to a file without a trailing line feed and starts `xclip` on that file. It then waits until reading the clipboard gives the same text. Without that wait, the capture could run before `xclip` owns the selection, and `xclip` could then take the clipboard after a wrong copy and hide it. An empty clipboard would be a weaker start, because the test could not then show that the user's content survives.

Proving that something does not happen needs a point to count from. The existing comment says that the clipboard is set after the file is written, so checking at the moment the file appears would be too early to catch a wrong copy. The test therefore waits for the saved file and then expects `wait_png_offered(x, 5.0)` to be false. If the program copied anyway, the targets would come to include `image/png`, the wait would return true, and the test would fail at once. If it leaves the clipboard alone, the targets are the text types that `xclip` offers, and the wait returns false after about 5 seconds. That is a deliberate cost, paid only in this one test.

After that wait the test reads the clipboard text and compares it with the original string. This catches a different fault from the check on the targets: a program that cleared the clipboard, or replaced it with something other than a PNG, would pass the first check and fail this one. The test also expects the program to be still running, so that a crash after saving cannot pass for good behaviour.

The session uses the default 1920x1080 screen instead of a larger one, because the new test never compares pixels and a smaller capture is probably encoded sooner. I still paint the root window at that size, so the capture has ordinary content. The saved file is required before the clipboard is judged, otherwise a capture that never ran would look like a clipboard left alone.

One assumption remains: that the program reads `false` in this setting as "do not copy". The name of the key and the way the value `true` is used make that very likely, but the code that reads the setting still has to be checked. Nothing else has to change, because the new test relies on session helpers that already exist.

@@ -19,16 +19,32 @@
 
 const std::string k_title = "Orvanta v0.4.0 \u2014 screenshots";
 
-void write_settings(XSession& x) {
+enum class CopyToClipboard : bool { Off = false, On = true };
+
+void write_settings(XSession& x, CopyToClipboard copy = CopyToClipboard::On) {
     const fs::path dir = x.config_home() / "Orvanta";
     fs::create_directories(dir);
     std::ofstream(dir / "settings.json") << "{\n  \"output_dir\": \"" << (x.home() / "shots").string()
                                          << "\",\n  \"capture_mouse\": false,\n  \"open_viewer_after\": false,\n"
-                                            "  \"copy_to_clipboard\": true\n}\n";
+                                            "  \"copy_to_clipboard\": "
+                                         << (copy == CopyToClipboard::On ? "true" : "false") << "\n}\n";
 }
 
 std::vector<fs::path> saved_files(XSession& x) {
     return testsupport::files_with_extension(x.home() / "shots", ".png");
+}
+
+// The types the clipboard's owner offers, one a line.
+std::string clipboard_targets(const XSession& x) {
+    return x.output({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, 10.0);
+}
+
+std::string clipboard_text(const XSession& x) {
+    return x.output({"xclip", "-selection", "clipboard", "-o"}, 10.0);
+}
+
+bool wait_png_offered(const XSession& x, double timeout_s) {
+    return wait_until([&] { return clipboard_targets(x).find("image/png") != std::string::npos; }, timeout_s);
 }
 
 // A root picture without repeats, so a shifted or cropped copy differs.
@@ -55,14 +71,7 @@
     const fs::path file = saved_files(x).front();
 
     // The clipboard is set after the file is written; wait until it offers PNG.
-    std::string targets;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            targets = x.output({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, 10.0);
-            return targets.find("image/png") != std::string::npos;
-        },
-        20.0))
-        << targets << "\n" << app.stderr_text();
+    EXPECT_TRUE(wait_png_offered(x, 20.0)) << clipboard_targets(x) << "\n" << app.stderr_text();
 
     const fs::path pasted = x.home() / "pasted.png";
     ASSERT_EQ(x.run({"sh", "-c", "xclip -selection clipboard -t image/png -o > '" + pasted.string() + "'"}, 30.0).status,
@@ -76,6 +85,30 @@
                                       pasted.string(), file.string()},
                                      60.0);
     EXPECT_EQ(got, "PNG 3840 2160 None");
+    EXPECT_TRUE(app.running());
+}
+
+// With copying off a capture is only a file: what the user copied before it
+// can still be pasted.
+TEST(ClipboardE2E, CaptureLeavesTheClipboardAloneWhenCopyingIsOff) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    ASSERT_TRUE(paint_root(x, 1920, 1080));
+    write_settings(x, CopyToClipboard::Off);
+
+    const std::string text = "copied before the capture";
+    const fs::path note = x.home() / "note.txt";
+    std::ofstream(note) << text;
+    x.start({"xclip", "-selection", "clipboard", "-i", note.string()});
+    ASSERT_TRUE(wait_until([&] { return clipboard_text(x) == text; }, 10.0));
+
+    auto& app = x.start_orvanta({"--capture", "all"}, {{"ORVANTA_TIMING", "1"}});
+    ASSERT_TRUE(testsupport::wait_started(app)) << app.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return !saved_files(x).empty(); }, 30.0)) << app.stderr_text();
+
+    // A copy would come after the file, so the clipboard is watched for a while.
+    EXPECT_FALSE(wait_png_offered(x, 5.0)) << clipboard_targets(x) << "\n" << app.stderr_text();
+    EXPECT_EQ(clipboard_text(x), text);
     EXPECT_TRUE(app.running());
 }
 
@@ -105,12 +138,7 @@
               0);
     // xclip stays behind as the owner until the session ends.
     x.start({"xclip", "-selection", "clipboard", "-i", "-t", "image/png", picture.string()});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return x.output({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}).find("image/png") !=
-                   std::string::npos;
-        },
-        10.0));
+    ASSERT_TRUE(wait_png_offered(x, 10.0));
 
     ASSERT_TRUE(testsupport::choose_tray_row(x, testsupport::kTrayPasteRow)) << "tray menu never opened";
 
